The test for both programs' manifests promises that this build gets the common controls 6, with marquee bars, tooltips and visual styles, yet it asks only where comctl32.dll is sent. Windows looks up a control's window class separately, so the test says nothing about the controls themselves. We want it to confirm, for packsetup.exe and unsetup.exe alike, that the progress bar, tooltip and button classes also come from the common controls 6 for this build's processor. A failure should show the program, the name looked up and the folder it resolved to. The existing comctl32.dll check must stay as strict as it is.

The file's opening comment names marquee bars, tooltips and visual styles as the reason the manifests matter. The one test case, however, calls CommonControlsAssemblyFor, which asks the activation context about a single name, L"comctl32.dll", in ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION. That answers which DLL a load by name would get. It does not answer which implementation a window gets when a program creates one by class name.

Windows keeps those two mappings in separate sections of an activation context. When a window is created, the class name is looked up in ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION, and that result decides whether "tooltips_class32" or "Button" means the version 6 class. The common controls 6 assembly declares its classes next to its DLL, so I expect both lookups to agree for these manifests. Still, the class mapping is what the controls depend on, and it is worth pinning directly.

The lookup is already nearly general. FindActCtxSectionStringW takes the section and the string as arguments, and only the constant and the literal tie it to comctl32.dll. I therefore make both of them parameters and rename the function to AssemblyFolderFor, because its result no longer concerns one fixed DLL. The found structure is filled in the same form for either section, including the assembly's index in the context, so the code that turns a result into a folder should need no change. A second function for classes would duplicate the activation and cleanup for no benefit.

The other route would be to create real windows under the activated context and inspect them. That would bring a version 6 comctl32.dll into the test process, and the function's comment already explains why the mapping is asked for instead of a second copy being loaded. Asking the class section keeps to that approach and needs no window or message handling.

For the classes I take "msctls_progress32" for the marquee bars, "tooltips_class32" for the tooltips and "Button" for visual styles. Button is the interesting one, because user32 also has a class of that name. Without a redirection, creating a button still succeeds but gives the unthemed control, so nothing would fail loudly at run time. I write the class names as literals, like the DLL name, which avoids an extra header for three strings.

The comparison stays exactly as it is: the folder must begin with the expected prefix. Suppose that packsetup.exe resolves comctl32.dll in a 64-bit build to a folder beginning "amd64_microsoft.windows.common-controls_6595b64144ccf1df_6.0.". The present check passes and the test moves on to unsetup.exe without asking about any class. With the change, the same program is also asked about "tooltips_class32", and the folder returned for it must begin with the same prefix. In a 32-bit build the prefix starts with "x86_" for DLL and classes alike.

The failure case matters too. If a manifest cannot be activated, or sends the name nowhere, the folder is empty, and comparing it with the prefix gives a nonzero result, so the check fails. At present the only context attached is the program path, which leaves an empty folder indistinguishable from one for the wrong processor. With several names per program that would be worse, so the output carries the program, the name and the folder. The text after "folder: " is then blank in the first case and begins with the wrong architecture in the second. The conversion to std::string copies character by character, which suits these ASCII names.

Both test cases need the same loop over the two programs and the same prefix, so I put these in one checking function, and each case only says which section and names it covers. Keeping the DLL and the classes in separate cases lets the test name tell which mapping broke. The comments need to follow: the one above the lookup must describe a general name, and the opening one should say that the classes are covered.

@@ -1,7 +1,8 @@
 // The application manifests of both programs, as built: each names this
 // build's processor, so that Windows gives the 64-bit build that the tests
 // run the common controls 6 of the shipped 32-bit programs (marquee bars,
-// tooltips, visual styles), not the system folder's version 5.
+// tooltips, visual styles), not the system folder's version 5. Checked for
+// comctl32.dll and for the window classes that such controls are created from.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -14,11 +15,13 @@
 namespace {
 
 // The side-by-side assembly folder that the manifest in the given program
-// sends comctl32.dll to, as the loader resolves it; empty when the manifest
-// cannot be activated (Windows refuses a foreign processor) or sends it
-// nowhere. This process has the system folder's comctl32.dll loaded already,
-// so the mapping is asked for rather than a second copy loaded.
-std::wstring CommonControlsAssemblyFor(const std::wstring& program)
+// sends a name to, as Windows resolves it; empty when the manifest cannot be
+// activated (Windows refuses a foreign processor) or sends the name nowhere.
+// The section, an ACTIVATION_CONTEXT_SECTION_ constant, says whether the name
+// is a DLL's or a window class's. This process has the system folder's
+// comctl32.dll loaded already, so the mapping is asked for rather than a
+// second copy loaded.
+std::wstring AssemblyFolderFor(const std::wstring& program, ULONG section, const wchar_t* name)
 {
     ACTCTXW request = {};
     request.cbSize = sizeof(request);
@@ -34,7 +37,7 @@
         ACTCTX_SECTION_KEYED_DATA found = {};
         found.cbSize = sizeof(found);
         if (FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
-                                     ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &found)) {
+                                     section, name, &found)) {
             DWORD index = found.ulAssemblyRosterIndex;
             SIZE_T needed = 0;
             QueryActCtxW(0, found.hActCtx, &index, AssemblyDetailedInformationInActivationContext, nullptr, 0,
@@ -57,15 +60,38 @@
     return folder;
 }
 
+// For failure messages; the names here are all ASCII.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.c_str(), text.c_str() + text.size());
+}
+
+// Checks that both programs' manifests send the name to the common controls 6
+// of this build's processor.
+void CheckSentToCommonControls6(ULONG section, const wchar_t* name)
+{
+    const std::wstring expected = std::wstring(sizeof(void*) == 8 ? L"amd64_" : L"x86_")
+        + L"microsoft.windows.common-controls_6595b64144ccf1df_6.0.";
+    for (const wchar_t* program : {L"packsetup\\packsetup.exe", L"unsetup\\unsetup.exe"}) {
+        std::wstring folder = AssemblyFolderFor(build_tree::PathOf(program), section, name);
+        INFO(Narrow(program));
+        INFO(Narrow(name));
+        INFO(Narrow(L"folder: " + folder));
+        CHECK(folder.compare(0, expected.size(), expected) == 0);
+    }
+}
+
 } // namespace
 
 TEST_CASE("both programs' manifests give this build the common controls 6")
 {
-    const std::wstring expected = std::wstring(sizeof(void*) == 8 ? L"amd64_" : L"x86_")
-        + L"microsoft.windows.common-controls_6595b64144ccf1df_6.0.";
-    for (const wchar_t* program : {L"packsetup\\packsetup.exe", L"unsetup\\unsetup.exe"}) {
-        std::wstring folder = CommonControlsAssemblyFor(build_tree::PathOf(program));
-        INFO(std::string(program, program + lstrlenW(program)));
-        CHECK(folder.compare(0, expected.size(), expected) == 0);
-    }
+    CheckSentToCommonControls6(ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll");
 }
+
+TEST_CASE("both programs' manifests take the window classes from the common controls 6")
+{
+    // Marquee bars, tooltips, and a user32 class that has visual styles only
+    // when it is redirected.
+    for (const wchar_t* name : {L"msctls_progress32", L"tooltips_class32", L"Button"})
+        CheckSentToCommonControls6(ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION, name);
+}
